Numbers that are too large are reported as not being numbers when someone enters a QOX01 calibration value by hand. Typing 3000000000 as a manual constant answers "3000000000 není číslo !", although 70000 is correctly told that it is outside 0 to 65535. The battery voltage has the same fault: 1E400 "není číslo", and so does -1E400. The message sends the operator looking for a typing error that is not there. An oversized number should get the error that fits it: out of range, or not positive for a negative voltage. Text that really is no number must keep its present message.

Qox01ManualConstant first asks ParseManualConstant for a value and, when there is none, has to choose between two error texts. It makes that choice by calling toInt on the trimmed text and looking at ok. However, ok answers a narrower question than the message does. It is true only when the text is an integer that also fits into an int, so an integer above 2147483647 fails in the same way as a word does.

Take 3000000000 as the typed constant. ParseManualConstant gives nothing, toInt overflows, ok is false, and the operator reads "3000000000 není číslo !". With 70000, toInt succeeds and the text ends in " není v rozsahu 0 až 65535 !". Both inputs are wrong for the same reason, so both should say so.

Qox01BatteryConstant has the same confusion with double in place of int. Its first check joins two situations, ParseFloat returning nothing and ParseFloat returning a value that is not finite, and answers both with " není číslo !". For 1E400, which is beyond double, one of the two must apply, so a well-formed number is called no number. By contrast, 1E300 with a live value of 600 passes that check, gives a quotient near zero, rounds to 0 and ends in the message that the constant comes out outside 1 to 65535.

The cause in both functions is that a failed conversion is taken as a statement about spelling. The remedy is to look at the spelling itself. I add IsIntegerText, which accepts an optional sign followed by digits of any count, and IsNumberText, which also allows a decimal comma or point and an exponent. Neither converts anything, so neither has a size limit. They share two small helpers that step over a sign and over a run of digits.

A wider integer type would be the smaller step for the manual constant, but toLongLong only moves the limit: twenty nines would again be no number. Asking ParseFloat whether the text is numeric does not suit that function either, because it would accept 12,5 as a number. An existing test expects "12,5 není číslo !" from the manual constant, so the integer question has to stay strict. With IsIntegerText the scan stops at the comma, the end of the text is not reached, and the message remains as it is.

In the battery function the new check only matters when ParseFloat gives no finite value. In that case IsNumberText decides whether the text is a number at all. If it is, a leading minus leads to " není kladné číslo !", and anything else leads to the out-of-range message. So 1E400 with a live value of 600 changes from "1E400 není číslo !" to "Kalibrační hodnota vychází mimo rozsah 1 až 65535 (naměřeno 600) !", and -1E400 becomes "-1E400 není kladné číslo !". This agrees with what 1E300 already gets.

A finite voltage takes the same path as before: the comparison with zero, then 5.0 / *x * live, then the rounding to nearest even. I do not touch that arithmetic, because calibration constants depend on it and the fault lies only in how refusals are worded. The out-of-range text is now needed from two points in the function, so I move it into BatteryOutOfRange. That way the wording and the live value in it cannot drift apart.

IsNumberText is deliberately narrow. It wants digits before the separator, digits after it if there is one, and digits in the exponent if there is one. Texts such as "inf", "nan", "1E" or "1.234,5" therefore do not count as numbers, and whenever ParseFloat yields no finite value for them they keep " není číslo !". An empty field also fails both helpers, since at least one digit is required. Accepting looser spellings would risk answering a real typing error with a range message.

Very small voltages are the mirror case. If ParseFloat refuses 1E-400, the text still passes IsNumberText and gets the out-of-range message, which is right because the constant would be enormous. If it returns 0 instead, the comparison with zero answers as it does today. Which of the two happens still has to be checked in ParseFloat, so I would not tie a test to that input.

Tests should pin 3000000000 and a negative integer of similar length to the range text of the manual constant, next to 12,5 and an empty text, which keep the other one. For the battery they should cover 1E400 and -1E400 with a known live value, plus "inf" and "1E" as texts that stay no number. The calibration code calls both functions with the typed text and uses the returned result, and since neither signature nor result type changes, it needs no adjustment.

@@ -5,6 +5,59 @@
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+void SkipSign(const QString &s, qsizetype &pos)
+{
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
+        ++pos;
+}
+
+// Steps over the digits at pos; false when there is none.
+bool SkipDigits(const QString &s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
+        ++pos;
+    return pos > start;
+}
+
+// Whether the text is written as an integer, however large.
+bool IsIntegerText(const QString &text)
+{
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
+    SkipSign(s, pos);
+    return SkipDigits(s, pos) && pos == s.size();
+}
+
+// Whether the text is written as a decimal number ("," or ".", an exponent),
+// however large.
+bool IsNumberText(const QString &text)
+{
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
+    SkipSign(s, pos);
+    if (!SkipDigits(s, pos))
+        return false;
+    if (pos < s.size() && (s[pos] == u',' || s[pos] == u'.') && !SkipDigits(s, ++pos))
+        return false;
+    if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
+        SkipSign(s, ++pos);
+        if (!SkipDigits(s, pos))
+            return false;
+    }
+    return pos == s.size();
+}
+
+TQox01BatteryResult BatteryOutOfRange(quint16 live)
+{
+    return {std::nullopt, QStringLiteral("Kalibrační hodnota vychází mimo rozsah 1 až 65535 (naměřeno ") +
+                              QString::number(live) + QStringLiteral(") !")};
+}
+
+} // namespace
 
 quint8 Qox01StepInput(quint8 step, quint16 raw)
 {
@@ -60,10 +113,14 @@
 TQox01BatteryResult Qox01BatteryConstant(const QString &volts, quint16 live)
 {
     const std::optional<double> x = platform::ParseFloat(volts);
-    if (!x || !std::isfinite(*x))
+    // A number that double cannot hold is still a number.
+    const bool finite = x && std::isfinite(*x);
+    if (!finite && !IsNumberText(volts))
         return {std::nullopt, volts + QStringLiteral(" není číslo !")};
-    if (*x <= 0)
+    if (finite ? *x <= 0 : volts.trimmed().startsWith(u'-'))
         return {std::nullopt, volts + QStringLiteral(" není kladné číslo !")};
+    if (!finite)
+        return BatteryOutOfRange(live);
     const double exact = 5.0 / *x * live;
     // Round as the calibration always has: half to even.
     const int mode = std::fegetround();
@@ -71,8 +128,7 @@
     const double rounded = std::nearbyint(exact);
     std::fesetround(mode);
     if (!(rounded >= 1 && rounded <= 65535))
-        return {std::nullopt, QStringLiteral("Kalibrační hodnota vychází mimo rozsah 1 až 65535 (naměřeno ") +
-                                  QString::number(live) + QStringLiteral(") !")};
+        return BatteryOutOfRange(live);
     return {quint16(rounded), {}};
 }
 
@@ -85,7 +141,6 @@
 {
     if (const std::optional<quint16> constant = ParseManualConstant(text))
         return {constant, {}};
-    bool ok = false;
-    text.trimmed().toInt(&ok);
-    return {std::nullopt, text + (ok ? QStringLiteral(" není v rozsahu 0 až 65535 !") : QStringLiteral(" není číslo !"))};
+    return {std::nullopt, text + (IsIntegerText(text) ? QStringLiteral(" není v rozsahu 0 až 65535 !")
+                                                      : QStringLiteral(" není číslo !"))};
 }
